The quick prescan gives up on any DOCTYPE with an internal subset, whatever that subset contains. A document that only declares its elements, its notations or optional attributes therefore goes to the slower reader's pass, although nothing in those declarations can affect the nesting check or the recorded attribute order. Please let the prescan get past such subsets, including comments and processing instructions inside them. It should still give up when the subset declares entities, uses parameter entity references, or gives attributes default values, because those can change what the reader sees.

skipDoctype walks from the DOCTYPE keyword to the closing '>', stepping over quoted literals so that a '>' inside a system identifier does not end it early. As soon as it meets a '[' outside quotes it returns null, which is its way of saying that the pass cannot continue. It does not look at the subset at all, so a subset with one harmless ELEMENT declaration is treated the same as one full of entities.

The description of the class gives the reason for caution: an internal subset may declare entities that hold markup, and such markup never appears as tags in the bytes the tokenizer scans. That reason applies to ENTITY declarations and to parameter entity references, which can bring in further declarations. It does not apply to ELEMENT or NOTATION declarations, to comments or to processing instructions. Those only have to be stepped over correctly.

ATTLIST needs more care. A declaration such as `k CDATA "v"` supplies an attribute that the start tag does not write, and the stream reader probably includes it among the attributes it reports. The raw names from the tag would then differ from what the reader's pass records. A default value, with or without #FIXED, is always a quoted literal, while #IMPLIED and #REQUIRED take none. Refusing any ATTLIST that contains a quote therefore separates the two cases without parsing attribute types.

I put the scan of a single declaration into a file-local function, skipDeclaration, with a flag that says whether literals are allowed. NOTATION needs them for its public and system identifiers; ELEMENT has no use for them, and in ATTLIST they mean a default. Outside a literal, a '%' or a '<' makes the function return null. The first may be a parameter entity reference, and the second means that the declaration is not shaped as expected. Inside a NOTATION literal both characters are ordinary text and are skipped.

The loop over the subset stays in skipDoctype, because it can use the members find and isSpace there, and the class declaration needs no change. The first loop now breaks at the '[' instead of returning, and the code after it takes over. That code also has to cover the case where the first loop runs out of input without finding either '[' or '>', so it checks for the end first and returns null there, as happens today.

An alternative is to search for the closing ']' and reject the subset if the text "<!ENTITY" occurs in it. That is shorter but wrong in both directions. A ']' inside a comment would end the subset too early, and a commented-out entity would cause a needless refusal. Another option is to collect the entity declarations and expand them, but that would rebuild much of the parser this pass exists to avoid. Accepting a short list of known constructs and refusing everything else is the safer choice.

Take `<!DOCTYPE a [<!ELEMENT a (b*)>]><a/>`. Under the present lines the walk reaches the '[' and skipDoctype returns null. Under the new lines skipDeclaration returns the position after the '>' of the ELEMENT declaration, the loop stops at the ']', and the function returns the position just before `<a/>`. With `<!DOCTYPE a [<!ATTLIST a k CDATA "v">]><a/>` the answer is null both before and after, now because of the quote. If the default is replaced by `#IMPLIED`, the new lines let the document through.

The details around the closing bracket matter too. After the ']' only blanks may precede the '>', and anything else gives null, so a second subset or stray text is still refused. An unfinished comment or processing instruction makes find answer null, and that result is passed on. A conditional section, a bare '%' between declarations and an ENTITY declaration all fall into the last branch and are refused. The scan does not validate content models, so a malformed ELEMENT declaration may get through; the DOM parse that follows should reject it, though that is worth checking.

Positions should need no special handling. The function only moves a pointer and never touches the line or column counters, so line breaks inside the subset should be counted with the rest of the bytes when a start tag's position is needed. Since no accepted subset can introduce an entity, no replacement text from the subset can shift those positions either.

Tests should compare the prescan with the reader's pass on a document whose subset spans several lines and is followed by start tags with two or more unsorted attributes, so that lines, columns and names are all pinned down. Others should place a ']' and a '>' inside a comment, and a '>' inside a NOTATION literal. The refusals deserve cases of their own: an ENTITY declaration, a parameter entity reference inside and between declarations, a default attribute value, and a subset that never closes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 bool QAXmlQuickPrescan::acceptsEncoding()
 {
@@ -39,6 +40,36 @@
     return encoding == "utf-8" || encoding == "utf8";
 }
 
+namespace {
+
+// p follows the keyword of a declaration in an internal DTD subset; answers the position after its
+// '>', null when it does not end, holds a parameter entity reference or other markup, or holds a
+// literal where none is allowed.
+const char *skipDeclaration(const char *p, const char *end, bool literals)
+{
+    char quote = 0;
+    for (; p < end; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            if (!literals)
+                return nullptr;
+            quote = *p;
+        } else if (*p == '%' || *p == '<') {
+            return nullptr;
+        } else if (*p == '>') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// p follows the DOCTYPE keyword; answers the position after its '>', null when it does not end or
+// when its internal subset holds more than comments, processing instructions and declarations that
+// add neither entities nor default attributes.
 const char *QAXmlQuickPrescan::skipDoctype(const char *p) const
 {
     char quote = 0;
@@ -49,12 +80,39 @@
         } else if (*p == '"' || *p == '\'') {
             quote = *p;
         } else if (*p == '[') {
-            return nullptr;
+            break;
         } else if (*p == '>') {
             return p + 1;
         }
     }
-    return nullptr;
+    if (p >= m_end)
+        return nullptr;
+    ++p;
+    for (;;) {
+        while (p < m_end && isSpace(*p))
+            ++p;
+        if (p >= m_end)
+            return nullptr;
+        if (*p == ']')
+            break;
+        const std::string_view rest(p, size_t(m_end - p));
+        if (rest.substr(0, 4) == "<!--")
+            p = find(p + 4, "-->");
+        else if (rest.substr(0, 2) == "<?")
+            p = find(p + 2, "?>");
+        else if (rest.substr(0, 9) == "<!ELEMENT" || rest.substr(0, 9) == "<!ATTLIST")
+            p = skipDeclaration(p + 9, m_end, false); // a literal would be a default value
+        else if (rest.substr(0, 10) == "<!NOTATION")
+            p = skipDeclaration(p + 10, m_end, true);
+        else
+            return nullptr;
+        if (!p)
+            return nullptr;
+    }
+    ++p;
+    while (p < m_end && isSpace(*p))
+        ++p;
+    return p < m_end && *p == '>' ? p + 1 : nullptr;
 }
 
 // p follows the '<'; answers the position after the tag, null when it is not a plain start tag.
